When a test process ends, its temporary HOME is deleted together with the assertion log, so whoever investigates a failure cannot look at the settings or data files that the test wrote. Let a developer keep them by setting TORNEL_TEST_KEEP_HOME: "failed" keeps them when the run's result is a failure, "always" keeps them whatever the result. Print the path of what is kept on stderr, and do not leave an empty directory or log behind. Any other non-empty value should stop the process with status 2 before a test runs. Unset or empty, clean-up stays as it is.

At the end of main, the present code calls remove_all on home and remove on logFile, and then returns result. Neither call looks at result, so a failing run is cleaned up exactly like a passing one. The fresh HOME protects the developer's own settings, presets and data folders, and deleting it is the right default. The cost is that the best evidence about a failing preset or settings test, namely the files it wrote, is gone by the time the failure is read.

Ways around this today are to stop the process in a debugger before main finishes, or to change main temporarily. Both are awkward when the tests are started by CTest. An environment variable reaches the test process without any change to how it is started, and the file already takes TORNEL_TEST_DESKTOP from the environment, so I follow that and call the new one TORNEL_TEST_KEEP_HOME. A command line flag would have to be passed through CTest to each test program and would need its own parsing next to GoogleTest's.

I want two settings and not a plain on/off switch. "failed" is the one to leave set during a day's work, because passing runs still clean up after themselves. "always" is for looking at what a passing test writes, for instance to compare it with a failing one. A small enum, KeepHome, holds the three states never, onFailure and always, which keeps the condition at the end of main readable.

A mistyped value needs a decision. If "fail" were silently taken as never, the developer would wait for a run and then find the files deleted, which is the very problem the variable is meant to solve. So keepHomeRequested returns a std::optional, prints the rejected value with the two accepted ones, and main returns 2. I do this before takeADisplayOfOurOwn, because that call can wait for another test's display lock, and before mkdtemp, so that a rejected value creates no directory. An empty value counts as unset, since that is how people often switch a variable off for one command.

Take a run whose HOME is /tmp/tornel-test-Ab12Cd, in which one test fails after writing a settings file there. Under the present lines, result is 1, both removals run, and the directory no longer exists when the process ends. With TORNEL_TEST_KEEP_HOME=failed under the new lines, the condition is true because result is not 0, the removals are skipped, and stderr says "kept for inspection: /tmp/tornel-test-Ab12Cd". If the same test passes, result is 0, the condition is false, and the directory is removed as it is now.

Now take TORNEL_TEST_KEEP_HOME=yes. The present code ignores the variable and runs the tests. The new code prints that the value is "yes" and must be "failed" or "always", and it exits with status 2 without starting a test. That difference affects only someone who sets the variable, and nothing in these lines gives it a meaning today.

Keeping things has a side effect that I want to limit. With "always", a test program that writes nothing to HOME, or one that is started merely to list its tests, would leave an empty directory in the temporary folder each time. So keepWhatTheTestsLeft goes through home and logFile, skips a path that does not exist, removes one that is empty, and reports the rest. If is_empty cannot read a directory, the overload with an error code returns false, so that directory is kept and reported, which is the safe direction.

The "failed" setting goes by the result that main is about to return. That covers failed tests and also the assertions logged before the tests, since main sets result to 1 for those just above the clean-up. An assertion that is logged while static objects die comes after main has returned, so it cannot influence this decision. Deferring the clean-up until after static destruction would make the order of events harder to follow for a rare case, so I state the rule in the comment instead. A test that crashes the process does not reach the clean-up at all, with or without the variable.

When the variable is unset or empty, the condition is false for any result and the two removal calls run as before. The messages go to stderr, so nothing that reads the test program's standard output, probably including CTest's test discovery, sees extra text. The comment above main should mention the variable, because that is where a reader learns about the temporary HOME.

This code is the test programs' own main, so a test of it has to start a test program as a child process. Such a test should pin down that "failed" keeps a non-empty HOME after a failure and removes it after a pass, that "always" leaves no empty directory, and that an unknown value gives status 2. I leave the existing checks alone, since their conditions do not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/file.h>
@@ -103,6 +104,56 @@
     size_t consumed = 0;
 };
 
+/*  What the tests wrote to their HOME, and the log of the assertions of started programs, are
+    deleted when the process ends. To look at them afterwards, set TORNEL_TEST_KEEP_HOME to
+    "failed" (keep them when main returns a failure) or "always". An assertion logged after main
+    has returned comes too late to count as a failure here.
+*/
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+/** Nothing if the variable has a value we don't know: better to stop than to delete files that
+    somebody meant to keep. */
+std::optional<KeepHome> keepHomeRequested()
+{
+    const char* value = std::getenv ("TORNEL_TEST_KEEP_HOME");
+
+    if (value == nullptr || *value == '\0')
+        return KeepHome::never;
+
+    const std::string wanted (value);
+
+    if (wanted == "failed")
+        return KeepHome::onFailure;
+
+    if (wanted == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "TORNEL_TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"always\"\n", value);
+    return std::nullopt;
+}
+
+/** Says where the files are; an empty HOME or log has nothing to show and is removed. */
+void keepWhatTheTestsLeft (const std::filesystem::path& home, const std::filesystem::path& logFile)
+{
+    for (const auto& path : { home, logFile })
+    {
+        std::error_code ec;
+
+        if (! std::filesystem::exists (path, ec))
+            continue;
+
+        if (std::filesystem::is_empty (path, ec))
+            std::filesystem::remove (path, ec);
+        else
+            std::fprintf (stderr, "kept for inspection: %s\n", path.c_str());
+    }
+}
+
 /*  Tests that show windows (TORNEL_TEST_DESKTOP set by CTest) must not share a display with
     another such test: a window that takes the keyboard focus in one process takes it from the
     other. scripts/test starts a display per core and hands them out through CTest's resource
@@ -146,10 +197,18 @@
 
 // Every test process runs with a fresh, empty HOME, so nothing a test does can reach the user's
 // real settings, presets or data folders (JUCE derives its config folder from HOME on Linux).
+// It is deleted at the end unless TORNEL_TEST_KEEP_HOME asks to keep it (see KeepHome).
 int main (int argc, char** argv)
 {
     // Installed for good: it must outlive the static objects that may still log while they die.
     new testhost::JuceAssertionWatch (onAssertion);
+
+    // Before anything that waits or creates files: a mistyped value should show at once.
+    const auto keepHome = keepHomeRequested();
+
+    if (! keepHome.has_value())
+        return 2;
+
     takeADisplayOfOurOwn();
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tornel-test-XXXXXX").string();
@@ -179,6 +238,12 @@
     {
         std::fprintf (stderr, "%d JUCE assertions were logged before the tests started\n", assertionsBeforeTests.load());
         result = 1;
+    }
+
+    if (*keepHome == KeepHome::always || (*keepHome == KeepHome::onFailure && result != 0))
+    {
+        keepWhatTheTestsLeft (home, logFile);
+        return result;
     }
 
     std::error_code ec;
